The timeline's two mappings, frame to pixel and pixel to frame, do not agree. At a scale of 24 or 25 a press exactly where a frame is drawn can read as the frame before it, so a marker dropped on frame 5 counts as dropped on frame 4. When one pixel spans many frames, a press on a keyframe's own pixel can miss it. A keyframe with a very large frame number wraps around and shows up near the start of the ruler. Frames should read back from where they are drawn, and far keyframes should stay far to the right.

The forward mapping truncates: FrameToX computes frame * 60 / scale + 4 and drops the fraction. XToFrame then divides back and truncates a second time. When 60 is a multiple of the scale, as with 5, 10 and 30, the first division is exact and nothing is lost. When it is not, the pixel lies slightly left of the frame's true position, and the second truncation falls to the previous frame. The comment above XToFrame already admits this for scale 7.

This is not confined to odd zoom levels. The scale defaults to the rounded frame rate for longer shows, which is 25 for PAL and 24 for film. At scale 25, frame 1 lies at 60 / 25 + 4, which is x 6. Reading x 6 back today gives 2 * 25 / 60, which is frame 0. At scale 24, frame 5 lies at x 16, and x 16 reads back as 288 / 60, which is frame 4. The timeline removes a marker that is released at a frame below DeleteBelowFrame, documented as the smaller of half the scale and 5. A marker released exactly on frame 5 at scale 24 therefore counts as released too far left.

The forward mapping has a fault of its own. It multiplies in 64 bits but then casts straight to int, so a large result wraps. At scale 30, frame 2147483647 has the true position 4294967298, and the cast turns that into 2. MarkerLeft takes 6 away and gets -4, so its limit of contentWidth - 14 never applies. MarkerCoversCursor sees a marker from -4 to 8, and with the cursor at frame 0 the tip is at 6, so that distant keyframe counts as lying under the cursor. Frame numbers in a keyframe are 32-bit values that come from a show file, and CShow already expects a file to hold some that lie off the timeline.

I want one exact mapping that everything else derives from. RulerX returns the position of a frame in 64 bits, and ToPixels limits a position when it becomes an int. The multiplication cannot overflow here: even the largest frame that XToFrame can compute, from the largest x and scale, stays within 64 bits after multiplying by 60. ContentWidth currently repeats the same formula, so it uses RulerX too and keeps its own clamp to kMaxContentWidth.

The limit is 1 << 29 rather than the end of int. The widest ruler is 1 << 22 pixels, so no position on a ruler is affected. Stopping at INT32_MAX would keep the order of positions, but the first caller that adds a few pixels would overflow again. With 1 << 29, the sum or difference of two limited positions still fits. FrameToX(2147483647, 30) then returns 536870912 instead of 2, and MarkerLeft pins that marker at contentWidth - 14.

For the way back I considered rounding up instead of truncating. That repairs the round trip, but it also moves pixels between two frames onto the later frame before the press reaches it. At scale 25, x 5 lies between frame 0 at x 4 and frame 1 at x 6, and rounding up would call it frame 1. Instead, XToFrame keeps the truncated frame unless that frame lies left of x and the next one lies exactly at x. So x 5 stays frame 0, x 6 becomes frame 1, and x 16 at scale 24 becomes frame 5.

Both halves of that condition matter. Above a scale of 60, several frames share one pixel, and without the first test the code would step past a frame that is already drawn at x. With it, the result is the first frame drawn at that pixel. The early return keeps the documented promise that any x at or left of frame 0's position gives 0, which also covers negative positions. For the scales that divide 60, the truncated frame's successor lies at x only if it was found already, so the results there do not change.

Sharing a pixel causes one more miss, in HitTest. At scale 600 each pixel covers ten frames. A keyframe at frame 69 lies at x 10, and x 10 reads as frame 60, so the distance is 9 and a press on the marker's own position returns -1. XToFrame cannot repair this, because one pixel cannot tell 60 from 69. HitTest therefore also accepts a keyframe whose exact position equals the pressed pixel. The loop still returns the first match in array order, and the distance rule of 6 in and 7 out stays.

One consequence deserves a mention. Where XToFrame now answers one frame later, the window of near frames around a press moves by one frame as well. A keyframe 6 frames before the old reading can drop out, and one 7 frames after it can come in. The distance is then measured from the frame actually drawn there, so I consider this the correct edge.

MarkerCoversCursor should compare the exact 64-bit positions, not the limited ones. If both the marker and the cursor were limited, two unrelated distant frames would share the same position and the marker would look covered. The test for keyframe 0, which starts at 0 rather than at the drawn marker, stays as it is.

LayoutHold spells out the marker offset twice, once for keyframe 0 and once as FrameToX plus 8. Both are the marker's left edge plus kMarkerSize plus 2: 6 + 12 + 2 is 20, and -6 + 12 + 2 is 8. Deriving x0 from UnclampedLeft therefore gives the same values on the ruler and ties the hold to its marker. For x0 and x1 I use limited positions, so the int arithmetic on the segment stays in range even when its end lies far out.

Tests should pin the round trip for every frame of a short show at scales such as 7, 24 and 25, along with x 5 at scale 25 still reading as 0. They should also check the press at scale 600, and that a keyframe at 2147483647 with scale 30 is pinned at the right edge and is not covered by a cursor at frame 0.

@@ -2,7 +2,8 @@
  * Maps frames to ruler pixels and back, and derives from that mapping where markers, holds and
  * scroll positions lie and which keyframe a press picks. The functions keep no state: the caller
  * passes the scale each time and must use the same one for drawing and hit testing, or presses
- * miss the markers.
+ * miss the markers. A frame reads back from the pixel it is drawn at; where several frames share
+ * one pixel, the first of them does.
  */
 #include "TimelineGeometry.h"
 
@@ -13,16 +14,31 @@
 namespace timeline {
 
 namespace {
+constexpr int kFirstFrameX = 4; // the ruler x of frame 0
+// Positions handed out stop this far from 0: well past the widest ruler (kMaxContentWidth), yet
+// small enough that the sum or difference of two of them still fits an int.
+constexpr int64_t kFarthestX = int64_t{1} << 29;
+
 int64_t SafeScale(int scale) { return scale > 0 ? scale : 1; }
+
+// The exact ruler x of a frame, however far out it lies. Every position below is derived from it.
+int64_t RulerX(int64_t frame, int scale) { return frame * 60 / SafeScale(scale) + kFirstFrameX; }
+
+int ToPixels(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, -kFarthestX, kFarthestX)); }
 } // namespace
 
-int FrameToX(int frame, int scale) { return static_cast<int>(int64_t{frame} * 60 / SafeScale(scale) + 4); }
+int FrameToX(int frame, int scale) { return ToPixels(RulerX(frame, scale)); }
 
-// Truncation can lose a frame on the way back: at scale 7 frame 1 lies at x 12, which reads as 56
-// / 60, frame 0.
+// The first frame drawn at x, or the last one left of x when none is drawn there. Dividing back
+// alone can lose a frame: at scale 7 frame 1 lies at x 12, which gives 56 / 60, frame 0. The next
+// frame is the answer when it lies exactly at x and the one found does not.
 int XToFrame(int x, int scale) {
-  int64_t frame = (int64_t{x} - 4) * SafeScale(scale) / 60;
-  return frame > 0 ? static_cast<int>(std::min<int64_t>(frame, INT32_MAX)) : 0;
+  if (x <= kFirstFrameX)
+    return 0;
+  int64_t frame = (int64_t{x} - kFirstFrameX) * SafeScale(scale) / 60;
+  if (RulerX(frame, scale) < x && RulerX(frame + 1, scale) == x)
+    ++frame;
+  return static_cast<int>(std::min<int64_t>(frame, INT32_MAX));
 }
 
 int ChooseScale(int frames, int currentScale, int frameRate) {
@@ -39,22 +55,24 @@
 }
 
 int ContentWidth(int frames, int scale) {
-  int64_t width = int64_t{frames} * 60 / SafeScale(scale) + 4 + kRulerEndMargin;
+  int64_t width = RulerX(frames, scale) + kRulerEndMargin;
   return static_cast<int>(std::clamp<int64_t>(width, 0, kMaxContentWidth));
 }
 
 namespace {
-int UnclampedLeft(int index, int frame, int scale) { return index == 0 ? 6 : FrameToX(frame, scale) - 6; }
+// The marker's exact left edge, before the right-edge limit.
+int64_t UnclampedLeft(int index, int frame, int scale) { return index == 0 ? 6 : RulerX(frame, scale) - 6; }
 } // namespace
 
 int MarkerLeft(int index, int frame, int scale, int contentWidth) {
-  return std::min(UnclampedLeft(index, frame, scale), contentWidth - 14);
+  return ToPixels(std::min<int64_t>(UnclampedLeft(index, frame, scale), int64_t{contentWidth} - 14));
 }
 
 bool MarkerCoversCursor(int index, int frame, int currentFrame, int scale) {
   // Keyframe 0's marker is tested where frame 0 lies, not where the marker is drawn.
-  int left = index == 0 ? 0 : UnclampedLeft(index, frame, scale);
-  int tip = FrameToX(currentFrame, scale) + 2;
+  // Both positions are the exact ones: two far frames limited by ToPixels would seem to coincide.
+  int64_t left = index == 0 ? 0 : UnclampedLeft(index, frame, scale);
+  int64_t tip = RulerX(currentFrame, scale) + 2;
   return tip >= left && tip <= left + kMarkerSize;
 }
 
@@ -65,9 +83,10 @@
 
 HoldSegment LayoutHold(int previousIndex, int previousFrame, int frame, int scale, int textWidth) {
   HoldSegment s;
-  // Every hold starts two pixels right of the marker it leaves; keyframe 0's marker is drawn
-  // at the start of the lane rather than around frame 0, so its hold starts after that marker.
-  s.x0 = previousIndex == 0 ? 6 + kMarkerSize + 2 : FrameToX(previousFrame, scale) + 8;
+  // Every hold starts two pixels right of the marker it leaves, so keyframe 0's hold follows the
+  // marker at the start of the lane and not frame 0. Both ends are limited positions, which keeps
+  // the sums below within int.
+  s.x0 = ToPixels(UnclampedLeft(previousIndex, previousFrame, scale) + kMarkerSize + 2);
   s.x1 = FrameToX(frame, scale);
   // With x0 72, x1 184 and a text width of 40, t is 72 + 64 / 2 = 104, so the label fills 104 to
   // 144.
@@ -82,11 +101,15 @@
 int HitTest(const KeyFrame* keys, int count, int x, int y, int scrollPos, int scale) {
   if (y < kLaneTop || y > kLaneBottom)
     return -1;
-  int frame = XToFrame(x + scrollPos, scale);
+  int rulerX = x + scrollPos;
+  int frame = XToFrame(rulerX, scale);
   for (int i = 0; i < count; ++i) {
+    // Above scale 60 several frames share a pixel and XToFrame gives the first of them, so a key
+    // drawn at the pressed pixel counts however many frames it lies after that one.
+    bool atPoint = RulerX(keys[i].frame, scale) == rulerX;
     // The first match in array order wins even if a later key is nearer; a distance of 6 counts, 7
     // does not.
-    if (std::llabs(int64_t{keys[i].frame} - frame) < kNearFrames)
+    if (atPoint || std::llabs(int64_t{keys[i].frame} - frame) < kNearFrames)
       return i;
   }
   return -1;
